The plate model fits are tested about a single tangent point, RA 250°, Dec 62°. Southern fields and fields that span RA 0 are therefore never fitted, although sign and wrap-around mistakes would show up there. `PlateStandardCoordinates` is not checked at all, and `PlatePixelToRaDec` is compared with ERFA only through a fit, whose tolerance hides small errors. The reduction test covers a right ascension below 0 but not one past a full turn. Please extend the tests to cover these cases against ERFA, keeping the existing checks and their tolerances.

The fit test builds its `Camera` with the literal tangent point `250 * kDegPlateModel`, `62 * kDegPlateModel`, and runs orders 1 to 3 about that point. The stars lie within 4 degrees of it in declination, and their RA offset is at most 4 degrees divided by `cos(dec)`. At Dec 66° that is just under 10 degrees, so the right ascensions stay roughly between 240° and 260°. None of them comes near 0 or 360°, and no declination is negative.

That leaves two kinds of mistake unnoticed. A sign error in a term with the sine of the tangent declination could behave differently in the south. A right ascension difference taken across the origin could also go wrong, because a catalogue gives 359° for a star that lies 1.5 degrees west of a tangent point at 0.5°. Both situations are ordinary for a real image, so the fit test should include them.

I want three tangent points: the present northern one, a southern one at RA 75°, Dec -35°, and one at RA 0.5°, Dec 10°, whose field spans the origin. The simplest way is to keep the body of the present test as a helper that takes the tangent point, and to let the test call it for each entry of a small table. A further loop inside the body would indent everything once more for no gain. A helper also means that the `ASSERT_EQ` on `PlateFitSolve` ends only the run for that tangent point, and the others still execute.

A parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation, and it would change the names of the tests. A loop with `SCOPED_TRACE` is enough to tell which field failed, and it fits a file that already loops over the orders with plain `for` statements.

The generator is seeded with 7 inside the body, so each tangent point gets the same sequence of offsets. The northern case therefore keeps exactly the stars that it has now. The other two fields have a nearly identical spread on the tangent plane, because the RA offset is already divided by `cos(dec)`. The camera's scale, angle and bend do not depend on the tangent point either, so the limits of 0.05 and 0.01 pixels remain reasonable for all three fields.

For the field at the origin, the star's right ascension has to look like a catalogue value. Today it is `camera.ra0 + offset(random) / std::cos(dec)`, which would give a small negative number west of the origin and never test the jump. Passing the sum through `eraAnp` puts it in [0, 2π). An offset of -1.5 degrees from 0.5° then becomes 359° instead of -1°. At 250° the sum is already in that range, so `eraAnp` returns it unchanged.

The error on the sky is currently an arc cosine of a sum of products, clamped to 1. Just below 1 the neighbouring doubles are about 1.1e-16 apart, so the smallest nonzero angle that this form can return is about 1.5e-8 rad. That is fine for a limit of 0.01 pixels, which is about 9.7e-7 rad at 20 arcseconds per pixel, but it is useless for a stricter comparison. `eraSeps` gives the same separation and is accurate at small angles. I use it in the fit check and in the new direct check, so that both measure the error in the same way.

`PlateStandardCoordinates` promises the gnomonic coordinates of a position, which is what `eraTpxes` computes in the sky-to-pixel half of the loop. Comparing the two there costs little, since `xi` and `eta` are already at hand, and it covers the same stars in all three fields. The function takes the tangent point first and the star second, the reverse of `eraTpxes`, so the arguments need care.

A fit cannot show whether `PlatePixelToRaDec` itself is exact, because the residual of the polynomial is mixed in. I therefore add a test with an identity solution, where row 1 gives xi = x and row 2 gives eta = y. A pixel is then a point on the tangent plane, and the result can be compared directly with `eraTpsts`. A grid of 5 by 5 points with steps of 0.035 reaches 0.07, about the same 4 degrees as the fits. The test also checks that the returned value is the declination, that the RA lies in [0, 2π), and that `PlateStandardCoordinates` leads back to the starting point.

One grid point shows what this adds. About the tangent point at RA 0.5°, Dec 10°, xi = -0.07 and eta = 0 lie about 0.0710 rad west of it. The tangent RA is about 0.0087 rad, so the raw sum is about -0.0622, and the expected right ascension is about 6.2210. With the present tangent point at 4.3633 rad, no star of the fit test requires such a reduction.

The reduction test has a gap of its own. It starts from a tangent RA of 0 with xi = -tan(0.1), so the raw value is -0.1 and a full turn has to be added. The opposite case, where a turn has to be subtracted, is absent even though the test is named after it. With a tangent RA of 2π - 0.05 and xi = tan(0.1), the raw value is 2π + 0.05 and the result should be 0.05. I add this after the present checks, which stay as they are.

The tolerance for these comparisons needs some thought. The present check expects 6.183185307178 within 1e-12, whereas 2π - 0.1 computed from `M_PI` is 6.1831853071796, about 1.6e-12 away. The program therefore probably uses a full turn that is slightly short, and a limit of 1e-12 against ERFA could fail for wrapped values. I choose 1e-10 rad, which is about 0.00002 arcseconds. It absorbs that difference and is still thousands of times tighter than the limits of the fits.

I leave out a tangent point whose field contains a celestial pole. There the right ascension can change by half a turn across the field, and the header makes no explicit promise about that case, so it would first have to be checked in the implementation. The three fields here all keep well clear of the poles, and the new checks rest on what the header states: the range of the RA, the returned declination and the gnomonic coordinates.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kDegPlateModel = M_PI / 180;
+
+// The tangent points of the checks: one in each hemisphere, and one so close to the RA origin that
+// its field spans it.
+struct PlateTangent {
+    const char* name;
+    double ra, dec;
+};
+
+constexpr PlateTangent kPlateTangents[] = {
+    {"north", 250 * kDegPlateModel, 62 * kDegPlateModel},
+    {"south", 75 * kDegPlateModel, -35 * kDegPlateModel},
+    {"RA origin", 0.5 * kDegPlateModel, 10 * kDegPlateModel},
+};
 
 // The sky-to-pixel normal matrix and coefficients (a, b), the pixel-to-sky pair (c, d).
 struct Fit {
@@ -33,18 +46,19 @@
     }
 };
 
-TEST(PlateModel, FitsReproduceTheGnomonicProjection)
+// Fits of orders 1 to 3 about one tangent point, from the same star offsets for each point.
+void CheckPlateFits(const PlateTangent& tangent)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-4 * kDegPlateModel, 4 * kDegPlateModel);
     for (int order = 1; order <= 3; order++) {
-        const Camera camera = {250 * kDegPlateModel, 62 * kDegPlateModel, 20.0 / 3600 * kDegPlateModel, 0.3,
+        const Camera camera = {tangent.ra, tangent.dec, 20.0 / 3600 * kDegPlateModel, 0.3,
                                order == 1 ? 0.0 : 5e-6};
         Fit fit;
         PlateFitReset(fit.a, fit.b, fit.c, fit.d);
         for (int k = 0; k < 40; k++) {
             const double dec = camera.dec0 + offset(random);
-            const double ra = camera.ra0 + offset(random) / std::cos(dec);
+            const double ra = eraAnp(camera.ra0 + offset(random) / std::cos(dec));
             double x, y;
             camera.pixel(ra, dec, &x, &y);
             EXPECT_EQ(PlateFitAddStar(fit.a, fit.b, fit.c, fit.d, order, camera.ra0, camera.dec0, ra, dec, x, y),
@@ -56,17 +70,20 @@
         // Pixel to sky at fresh pixels, against ERFA's inverse projection of the camera.
         for (int k = 0; k < 20; k++) {
             const double dec = camera.dec0 + offset(random);
-            const double ra = camera.ra0 + offset(random) / std::cos(dec);
+            const double ra = eraAnp(camera.ra0 + offset(random) / std::cos(dec));
             double x, y, fitRA, fitDec;
             camera.pixel(ra, dec, &x, &y);
             PlatePixelToRaDec(fit.d, &fitRA, &fitDec, x, y, camera.ra0, camera.dec0);
-            const double error = std::acos(std::min(
-                1.0, std::sin(dec) * std::sin(fitDec) + std::cos(dec) * std::cos(fitDec) * std::cos(ra - fitRA)));
+            const double error = eraSeps(ra, dec, fitRA, fitDec);
             // Order 1 fits the bent camera exactly (it has none), orders 2 and 3 its quadratic term.
             EXPECT_LT(error / camera.scale, order == 2 ? 0.05 : 0.01) << "order " << order;
             // Sky to pixel.
             double xi, eta, fx, fy;
             eraTpxes(ra, dec, camera.ra0, camera.dec0, &xi, &eta);
+            double plateXi, plateEta;
+            PlateStandardCoordinates(camera.ra0, camera.dec0, ra, dec, &plateXi, &plateEta);
+            EXPECT_NEAR(plateXi, xi, 1e-10) << "order " << order;
+            EXPECT_NEAR(plateEta, eta, 1e-10) << "order " << order;
             PlatePolynomialEvaluate(fit.b, &fx, &fy, xi, eta);
             EXPECT_LT(std::hypot(fx - x, fy - y), order == 2 ? 0.05 : 0.01) << "order " << order;
         }
@@ -83,6 +100,44 @@
             PlateLinearParameters(nullptr, fit.d, &x0, &y0, &angle, &scale);
             EXPECT_NEAR(scale, camera.scale, camera.scale * 1e-9);
             EXPECT_NEAR(angle, camera.angle, 1e-9);
+        }
+    }
+}
+
+TEST(PlateModel, FitsReproduceTheGnomonicProjection)
+{
+    for (const PlateTangent& tangent : kPlateTangents) {
+        SCOPED_TRACE(tangent.name);
+        CheckPlateFits(tangent);
+    }
+}
+
+TEST(PlateModel, PixelToSkyMatchesTheInverseProjection)
+{
+    // xi = x, eta = y: a pixel is a point of the tangent plane, with no fit residual in the result.
+    Fit identity;
+    PlateFitReset(identity.a, identity.b, identity.c, identity.d);
+    identity.d[1][0] = 1;
+    identity.d[2][1] = 1;
+    for (const PlateTangent& tangent : kPlateTangents) {
+        SCOPED_TRACE(tangent.name);
+        for (int i = -2; i <= 2; i++) {
+            for (int j = -2; j <= 2; j++) {
+                const double xi = 0.035 * i, eta = 0.035 * j;
+                double ra, dec, erfaRA, erfaDec;
+                const double returned =
+                    PlatePixelToRaDec(identity.d, &ra, &dec, xi, eta, tangent.ra, tangent.dec);
+                eraTpsts(xi, eta, tangent.ra, tangent.dec, &erfaRA, &erfaDec);
+                EXPECT_LT(eraSeps(ra, dec, erfaRA, erfaDec), 1e-10) << "xi " << xi << " eta " << eta;
+                EXPECT_DOUBLE_EQ(returned, dec);
+                EXPECT_GE(ra, 0.0);
+                EXPECT_LT(ra, 2 * M_PI);
+                // And back to the tangent plane.
+                double backXi, backEta;
+                PlateStandardCoordinates(tangent.ra, tangent.dec, ra, dec, &backXi, &backEta);
+                EXPECT_NEAR(backXi, xi, 1e-10);
+                EXPECT_NEAR(backEta, eta, 1e-10);
+            }
         }
     }
 }
@@ -120,6 +175,11 @@
     PlatePixelToRaDec(fit.d, &ra, &dec, 0, 0, 0.0, 0.0);
     EXPECT_NEAR(ra, 6.183185307178, 1e-12);
     EXPECT_NEAR(dec, 0, 1e-15);
+    // xi = tan(0.1) from a tangent RA 0.05 rad short of the full turn ends 0.05 rad past it.
+    fit.d[0][0] = std::tan(0.1);
+    PlatePixelToRaDec(fit.d, &ra, &dec, 0, 0, 2 * M_PI - 0.05, 0.0);
+    EXPECT_NEAR(ra, 0.05, 1e-10);
+    EXPECT_NEAR(dec, 0, 1e-12);
 }
 
 }  // namespace
